The XPORTIO refusal tests do not show that a refusal is confined to what causes it. The unmap with a short length is refused without naming a mapped window. The unmap test has one card, so taking back the wrong window goes unnoticed. refuseMap, refusePortRead and refusePortWrite are tried without checking a second card, and no test shows that they or refuseUnmap can be lifted during a run. The closed-device test skips unmap. Please tighten these cases and show that a good map request still succeeds after each bad one, without dropping any existing check.

The tests of the XPORTIO device mostly ask whether a bad request is refused, and they stop there. A refusal is weak evidence on its own, because a device that refuses too much passes as easily as one that refuses correctly. For each refusal I want a companion request that differs only in the cause under test and that succeeds. Where the plant has more than one card, I also want to see that the other card is untouched.

The clearest weakness is the case labelled "unmap in 3". It passes `out` as the input, which is the same buffer that the port reads just above use for their output. That buffer is probably all zeros at this point, and in any case nothing in those lines puts a window address into it. An unmap of such a value would be refused at its full length too, so the case says nothing about the length check.

With concrete values, suppose the device ignored the input length of an unmap. Under the present line it would read an address out of `out`, find no mapped window there and return false, so the test would pass. Under the new lines the input is the address of card 0's mapped window. The same faulty device would read the full address, unmap the window and return true, and the `EXPECT_FALSE` would fail.

I keep the length of 3 and add `sizeof address - 1`, because one byte short of a pointer is the boundary that an off-by-one comparison would get wrong. After both refusals the window must still be mapped, and the unmap at full size must then succeed. The port write gets the same treatment. It is refused at 3 bytes today without a counterpart at 4 bytes, while the port read already has its proper request at the end of the test.

The unmap test has a similar blind spot. It uses a plain `Bench`, which by default holds one standard card, so a single window is all that can be mapped. If an unmap released every window, or always released whichever one it found first, `mapped(0)` would still turn false and the second unmap would still be refused. The test name promises that unmap takes back a mapped window only, but one card cannot show which window was taken.

With two cards both windows are mapped first. Unmapping the first must make `mapped(0)` false and leave `mapped(1)` true, and the repeated unmap of the first must fail without touching the second. The null address is still refused, as it is now. I also map the first window again and expect the same `window(0)` address, because the plant's contract says that a map request for a card's window succeeds while the device is open. Finally the second window is unmapped as well, which shows that the request works for either card.

The fault cases for `refuseMap`, `refusePortRead` and `refusePortWrite` set the fault on card 0 of a one-card bench. These faults live in `CardFaults`, so they are meant to be per card, yet a plant that applied card 0's flag to the whole device would pass all three. Moving these blocks to `twoCards()` and asking card 1 for the same service settles that. For example, with `refusePortRead` set on card 0, the read of 0x3E0 must fail while the read of 0x300 on the second card must succeed.

The emulator's description also says that faults can be switched on before or during a run, and the useful counterpart is that they can be switched off again. A flag that was copied somewhere and never consulted again would go unnoticed today, since each block ends after the refusal. In the new lines each of the four faults in this stretch is cleared, and the request that was refused is repeated and must succeed. The `cannotOpen` block stays as it is, because that fault is about opening the device and not about a request to an open one.

The write fault needs a little more care, because its effect is observed through the heartbeat and not through a return value. Both cards are sent the wake-up, and after 1500 ms card 0 must be silent while card 1 is alive. Then the fault is cleared, card 0 is woken again, and a further 1500 ms must bring its heartbeat. The default `bootTimeMs` is 1500, and the block already waits that long, so I rely on the same interval for both wake-ups.

For `refuseUnmap` I also check `mapped(0)` straight after the refusal. A device that returned false but released the window anyway would otherwise pass. This fault belongs to the device and not to a card, so a second card would add nothing there, and that block stays on the single-card bench.

The closed-device test tries a map request, a port read and a port write, but not an unmap, although its name says everything is refused. The window has to be mapped before `closeDevice()`, so that the address was good until the close. I do not assert whether the mapping itself survives the close, because the declarations do not say. The refusal holds either way, since the contract of `control` states that a closed device is refused.

The list of bad map requests gets one more check per case: after the refusal, the same bench maps the card's own window and must answer `window(0)`. Take the request for bus 1. Today the loop shows that it is refused and that card 0 is unmapped, which a device that refused all map requests on that bench would also satisfy. With the added check such a device fails, and so does one that a bad request leaves in a broken state.

These cases need many more map and unmap requests, and spelling out the request bytes and the out pointer each time would bury the point of the tests. I therefore put both requests into two small helpers, `mapWindow` and `unmapWindow`. They still go through `control` with the raw codes and sizes, unlike the typed `map` and `unmap` members of `Plant`, which would bypass the byte layout that this file exists to test. The tests of wrong sizes keep calling `control` directly, because there the sizes are the subject.

`mapWindow` returns null when the request is refused, which on its own would also hide a request that was accepted but left a null address. So the `refuseMap` block pairs the null result with `EXPECT_FALSE(bench.plant.mapped(0))`, and the successful cases compare against the real window address or assert that it is not null before using it. No existing check is lost: the ones that move into the helpers keep their expected outcome, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     second.memorySegment = 0xD000;
     second.ioPort = 0x300;
     return plantOf({standardCard(), second});
+}
+
+// Sends the map request for the whole window of a card. Answers the window's address, or null when
+// the device refuses.
+uint8_t* mapWindow(Bench& bench, int card) {
+    const auto request = mapRequest(uint32_t(bench.plant.setup(card).memorySegment) * 16, 0x4000);
+    uint8_t* address = nullptr;
+    const bool accepted =
+        bench.plant.control(0xD0532000, request.data(), 24, &address, sizeof address, nullptr);
+    return accepted ? address : nullptr;
+}
+
+// Sends the unmap request, which passes the window's address by address; false when it is refused.
+bool unmapWindow(Bench& bench, uint8_t* address) {
+    return bench.plant.control(0xD0532004, &address, sizeof address, nullptr, 0, nullptr);
 }
 
 TEST(Xportio, MapAnswersTheWindowOfTheCardAtThatSegment) {
@@ -73,6 +88,8 @@
         EXPECT_FALSE(bench.plant.control(0xD0532000, c.request.data(), 24, &address, sizeof address, nullptr))
             << c.what;
         EXPECT_FALSE(bench.plant.mapped(0)) << c.what;
+        // The same bench then maps the card's own window, so the refusal came from the request.
+        EXPECT_EQ(mapWindow(bench, 0), bench.plant.window(0)) << "a good request after: " << c.what;
     }
 }
 
@@ -89,27 +106,40 @@
     EXPECT_FALSE(bench.plant.control(0xD0532008, port, 1, out, 2, nullptr)) << "port read in 1";
     EXPECT_FALSE(bench.plant.control(0xD0532008, port, 2, out, 1, nullptr)) << "port read out 1";
     EXPECT_FALSE(bench.plant.control(0xD053200C, port, 3, nullptr, 0, nullptr)) << "port write in 3";
-    EXPECT_FALSE(bench.plant.control(0xD0532004, out, 3, nullptr, 0, nullptr)) << "unmap in 3";
+    // The unmap names a window that is mapped, so only its length can be the reason to refuse it.
+    uint8_t* address = mapWindow(bench, 0);
+    ASSERT_NE(address, nullptr);
+    EXPECT_FALSE(bench.plant.control(0xD0532004, &address, 3, nullptr, 0, nullptr)) << "unmap in 3";
+    EXPECT_FALSE(bench.plant.control(0xD0532004, &address, sizeof address - 1, nullptr, 0, nullptr))
+        << "unmap in short of a pointer";
+    EXPECT_TRUE(bench.plant.mapped(0)) << "a refused unmap took the window back";
     EXPECT_FALSE(bench.plant.control(0xD0532010, port, 4, nullptr, 0, nullptr)) << "unknown code";
-    // The same port buffer succeeds at its proper sizes, showing that the refusals above come from
-    // the sizes alone.
+    // The same port buffer and window address succeed at their proper sizes, showing that the wrong
+    // sizes above were refused for the sizes alone.
     EXPECT_TRUE(bench.plant.control(0xD0532008, port, 2, out, 2, nullptr)) << "a proper port read";
+    EXPECT_TRUE(bench.plant.control(0xD053200C, port, 4, nullptr, 0, nullptr)) << "a proper port write";
+    EXPECT_TRUE(unmapWindow(bench, address)) << "a proper unmap";
 }
 
 TEST(Xportio, UnmapTakesBackAMappedWindowOnly) {
-    Bench bench;
-    const auto request = mapRequest(0xCC000, 0x4000);
-    uint8_t* address = nullptr;
-    ASSERT_TRUE(bench.plant.control(0xD0532000, request.data(), 24, &address, sizeof address, nullptr));
-    uint8_t* nothing = nullptr;
-    // The pointer to unmap is passed by address; a null one matches no mapped window and is
-    // refused.
-    EXPECT_FALSE(bench.plant.control(0xD0532004, &nothing, sizeof nothing, nullptr, 0, nullptr));
-    EXPECT_TRUE(bench.plant.control(0xD0532004, &address, sizeof address, nullptr, 0, nullptr));
+    Bench bench(twoCards());
+    uint8_t* const first = mapWindow(bench, 0);
+    uint8_t* const second = mapWindow(bench, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A null address matches no mapped window and is refused.
+    EXPECT_FALSE(unmapWindow(bench, nullptr));
+    EXPECT_TRUE(unmapWindow(bench, first));
     EXPECT_FALSE(bench.plant.mapped(0));
+    EXPECT_TRUE(bench.plant.mapped(1)) << "the other card's window was taken back too";
     // Once unmapped, the same address is no longer mapped, so a second unmap fails.
-    EXPECT_FALSE(bench.plant.control(0xD0532004, &address, sizeof address, nullptr, 0, nullptr))
-        << "unmapped twice";
+    EXPECT_FALSE(unmapWindow(bench, first)) << "unmapped twice";
+    EXPECT_TRUE(bench.plant.mapped(1)) << "the second unmap took the other card's window";
+    // A window taken back can be mapped again.
+    EXPECT_EQ(mapWindow(bench, 0), bench.plant.window(0));
+    EXPECT_TRUE(bench.plant.mapped(0));
+    EXPECT_TRUE(unmapWindow(bench, second));
+    EXPECT_FALSE(bench.plant.mapped(1));
 }
 
 TEST(Xportio, PortsBelongToTheCardWhoseBlockTheyFallIn) {
@@ -181,7 +211,11 @@
 
 TEST(Xportio, ClosedDeviceRefusesEverything) {
     Bench bench;
+    uint8_t* const window = mapWindow(bench, 0);
+    ASSERT_NE(window, nullptr);
     bench.plant.closeDevice();
+    // Until the close this was the address of a mapped window.
+    EXPECT_FALSE(unmapWindow(bench, window));
     const auto request = mapRequest(0xCC000, 0x4000);
     uint8_t* address = nullptr;
     EXPECT_FALSE(bench.plant.control(0xD0532000, request.data(), 24, &address, sizeof address, nullptr));
@@ -200,38 +234,52 @@
         EXPECT_FALSE(plant.openDevice()) << "cannotOpen";
     }
     {
-        Bench bench;
+        // The faults of a card are set on the first of two cards: the second must not notice them,
+        // and the first must be served again once they are cleared.
+        Bench bench(twoCards());
         bench.plant.faults(0).refuseMap = true;
-        const auto request = mapRequest(0xCC000, 0x4000);
-        uint8_t* address = nullptr;
-        EXPECT_FALSE(bench.plant.control(0xD0532000, request.data(), 24, &address, sizeof address, nullptr))
-            << "refuseMap";
-    }
-    {
-        Bench bench;
+        EXPECT_EQ(mapWindow(bench, 0), nullptr) << "refuseMap";
+        EXPECT_FALSE(bench.plant.mapped(0)) << "refuseMap";
+        EXPECT_EQ(mapWindow(bench, 1), bench.plant.window(1)) << "refuseMap refused the other card";
+        bench.plant.faults(0).refuseMap = false;
+        EXPECT_EQ(mapWindow(bench, 0), bench.plant.window(0)) << "refuseMap cleared";
+    }
+    {
+        Bench bench(twoCards());
         bench.plant.faults(0).refusePortRead = true;
         EXPECT_FALSE(bench.plant.readPort(0x3E0)) << "refusePortRead";
         // refusePortRead refuses reads only; writes to the same card still go through.
         EXPECT_TRUE(bench.plant.writePort(0x3E1, 1)) << "refusePortRead refused a write";
-    }
-    {
-        Bench bench;
+        EXPECT_TRUE(bench.plant.readPort(0x300)) << "refusePortRead refused the other card";
+        bench.plant.faults(0).refusePortRead = false;
+        EXPECT_TRUE(bench.plant.readPort(0x3E0)) << "refusePortRead cleared";
+    }
+    {
+        Bench bench(twoCards());
         bench.plant.faults(0).refusePortWrite = true;
-        bench.wake();
+        EXPECT_TRUE(bench.plant.readPort(0x3E0)) << "refusePortWrite refused a read";
+        bench.wake(0);
+        bench.wake(1);
         bench.run(1500);
         // With writes refused the wake-up never reaches the card, so after 1500 ms there is still
         // no heartbeat.
         EXPECT_FALSE(bench.plant.heartbeat(0)) << "refusePortWrite let the wake-up through";
+        EXPECT_TRUE(bench.plant.heartbeat(1)) << "refusePortWrite refused the other card";
+        bench.plant.faults(0).refusePortWrite = false;
+        bench.wake(0);
+        bench.run(1500);
+        EXPECT_TRUE(bench.plant.heartbeat(0)) << "refusePortWrite cleared";
     }
     {
         Bench bench;
         // The map itself must still succeed; only the unmap that follows is refused.
         bench.plant.xportioFaults().refuseUnmap = true;
-        const auto request = mapRequest(0xCC000, 0x4000);
-        uint8_t* address = nullptr;
-        ASSERT_TRUE(bench.plant.control(0xD0532000, request.data(), 24, &address, sizeof address, nullptr));
-        EXPECT_FALSE(bench.plant.control(0xD0532004, &address, sizeof address, nullptr, 0, nullptr))
-            << "refuseUnmap";
+        uint8_t* const address = mapWindow(bench, 0);
+        ASSERT_NE(address, nullptr);
+        EXPECT_FALSE(unmapWindow(bench, address)) << "refuseUnmap";
+        EXPECT_TRUE(bench.plant.mapped(0)) << "refuseUnmap took the window back";
+        bench.plant.xportioFaults().refuseUnmap = false;
+        EXPECT_TRUE(unmapWindow(bench, address)) << "refuseUnmap cleared";
     }
 }
 
